The administration-log tests never pick a single named area in the open window. They search either "[All]" or whatever area the window starts with, so a search that ignored the user's own choice would go unnoticed. Please cover choosing an area: the search finds only that area's entries, also together with an object type or a period, and the choice becomes the session's current area, while "[All]" does not. A window opened again should start with that area and search with it, and choosing another area should still work after a failed read of the log.

The log window exists to answer who changed what in which area, and the area list is the first filter a user touches. In the tests, the one place that operates this list is the call ChooseOrgIndex(0) in searchFillsAndNarrows, which picks "[All]". Everything after it in that test searches all areas. No test moves from one named area to another and looks at what the next search returns.

That leaves a real blind spot. If btnSearchClick used the area the window opened with instead of the one chosen since, unreadableLog would still pass, because it searches with the opening area each time. The test that chooses "[All]" would notice part of such a mistake, but it would not notice one that only affects a named area.

The program is expected to do more than narrow the rows. TAreaFilterFrame keeps the session's current area in step with the choice, and the pseudo areas "[All]" and "[None]" never become current. So a choice in the log window has an effect outside it, and a test should check that effect next to the rows.

I choose the area by its displayed name. ChooseOrgIndex takes a position, and the position of "Support" depends on whether "[All]" heads the list, which in turn depends on the user's rights. A small helper, ChooseArea, looks the name up in cbOrgArea, calls ChooseOrgIndex and returns false when the name is not offered. With QVERIFY around it, a missing area fails at the choice itself and does not turn into a confusing row mismatch later. Setting the area through SetOrgArea would be shorter, but ChooseOrgIndex is the entry point that stands for the user's action, and that action is what needs testing.

The main addition is a data-driven test, areaChosenInWindow. It has three rows: "Support" for a user with both log rights, "Support" for a user with adminLog alone, and "[All]" for a user with both. The first two matter separately because the list has a different length in each. I leave out a user with adminLogGlobal alone, because the area filter is enabled only for a user who has adminLog at view, so that user has no choice to make.

Take the first row as an example. After "Support" is chosen, the search must give grpA and nothing else. With the object type TAgent chosen as well, the same area must give an empty list, because both agent entries belong to Sales. For "[All]" the two expectations are agent2, grpA, agent1 and then agent2, agent1. Every row ends by going back to "Sales", where the type filter is still set and the agents must be found again. That last step catches a window that honours only the first choice.

The session check fits in one comparison for all three rows. CurrentArea() equals the frame's OrgArea() exactly when the chosen name is not "[All]". I do not state which area is current after "[All]" is chosen, only that it is not the pseudo area, because that is all the frame's contract promises.

Combining an area with a period belongs in searchFillsAndNarrows, where the dates are already set up. At its end the to date is nine days ago and the search over all areas gives grpA and agent1. With the same dates, "Support" must give grpA alone and "Sales" must give agent1 alone. The Sales result is the more telling one: agent2 is also a Sales entry but is newer than the to date, so it appears if choosing an area loses the period. The earlier ChooseOrgIndex(0) becomes a choice of "[All]" by name, which makes its trailing comment unnecessary and leaves the expected rows as they are.

The layout test gains the area for a different reason. TMyFormData has no field for an area, so the reopened window must take it from the session's current area. Choosing "Support" in the first window and reading the list's text in the second pins that down. I extend the comment above the test so that it does not suggest the area is part of the stored layout.

The same test restores a type, an event and a period but never searches with them. I add one search after the width check: Support, Group, modify and the period from twenty days ago to two days ago must together find grpA. It comes after the check for the width of 151, so the search cannot disturb that check, and before the period rules are exercised, so the restored dates are still in force. If any restored filter is displayed but not applied, this one entry probably does not reveal it, because it matches each filter by itself. What the check does prove is that the restored state gives a working search for the right area.

In unreadableLog the present recovery check repeats the same search once the faults are cleared and counts two rows. A window left in a half-finished state after the exception could still repeat its old query. So I keep that check and follow it with a choice of "Support", which must now give exactly grpA. This shows that the filter still reaches the search after a failure.

I make no claim about the grid between choosing an area and pressing Search. Whether old rows stay or are cleared at that moment is for the form to decide, so every row check follows its own btnSearchClick. None of the existing checks is removed or loosened, and the new ones rest on the frame's documented behaviour and on entries whose areas and dates the tests already use.

@@ -52,6 +52,16 @@
         items << frame->cbOrgArea->itemText(i);
     }
     return items;
+}
+
+// Chooses the area with this display name as the user does; false when the list does not offer it.
+bool ChooseArea(TAreaFilterFrame *frame, const QString &name)
+{
+    const int index = frame->cbOrgArea->findText(name);
+    if (index < 0)
+        return false;
+    frame->ChooseOrgIndex(index);
+    return true;
 }
 
 void CheckEvent(QListWidget *list, const QString &text)
@@ -166,6 +176,45 @@
         QCOMPARE(log.cggLog->GetColWidth(2) > 0, areaColumn);
     }
 
+    // An area chosen in the open window: the search finds its entries, alone and with an object type,
+    // and it becomes the session's current area ("[All]" does not).
+    void areaChosenInWindow_data()
+    {
+        QTest::addColumn<QStringList>("rights");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("agentRows");
+        QTest::newRow("one area, area and global") << QStringList{"adminLog", "adminLogGlobal"} << "Support"
+                                                   << QStringList{"grpA"} << QStringList();
+        QTest::newRow("one area, area only")
+            << QStringList{"adminLog"} << "Support" << QStringList{"grpA"} << QStringList();
+        QTest::newRow("all areas") << QStringList{"adminLog", "adminLogGlobal"} << "[All]"
+                                   << QStringList{"agent2", "grpA", "agent1"}
+                                   << QStringList{"agent2", "agent1"};
+    }
+    void areaChosenInWindow()
+    {
+        QFETCH(QStringList, rights);
+        QFETCH(QString, area);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, agentRows);
+        QVERIFY(Start(rights));
+        TAdminLogFrm log(TAdminLogFrm::OptionsOfSession());
+        QVERIFY(ChooseArea(log.AreaFilter, area));
+        QVERIFY(log.AreaFilter->OrgArea());
+        QCOMPARE(log.AreaFilter->OrgArea()->GuiName(), area);
+        QCOMPARE(CurrentUser()->CurrentArea() == log.AreaFilter->OrgArea(), area != QStringLiteral("[All]"));
+        log.btnSearchClick();
+        QCOMPARE(RowNames(log.cggLog), rows);
+        log.cbClass->setCurrentIndex(log.cbClass->findData(QStringLiteral("TAgent")));
+        log.btnSearchClick();
+        QCOMPARE(RowNames(log.cggLog), agentRows);
+        // Back to the other area, the object type still chosen.
+        QVERIFY(ChooseArea(log.AreaFilter, QStringLiteral("Sales")));
+        log.btnSearchClick();
+        QCOMPARE(RowNames(log.cggLog), (QStringList{"agent2", "agent1"}));
+    }
+
     // Newest first with every column filled; one object type, one event and a period narrow it; an
     // object type without entries shows the note, "[All]" types without entries an empty grid.
     void searchFillsAndNarrows()
@@ -173,7 +222,7 @@
         QVERIFY(Start({"adminLog", "adminLogGlobal"}));
         TAdminLogFrm log(TAdminLogFrm::OptionsOfSession());
         QCOMPARE(log.cggLog->GetColCount(), 9);
-        log.AreaFilter->ChooseOrgIndex(0); // [All]
+        QVERIFY(ChooseArea(log.AreaFilter, QStringLiteral("[All]")));
         log.btnSearchClick();
         QCOMPARE(RowNames(log.cggLog), (QStringList{"agent2", "grpA", "agent1"}));
         const int r = TRQGridFrame::FixedRows() + 1;
@@ -222,9 +271,18 @@
         QCOMPARE(log.StopText(), Day(9));
         log.btnSearchClick();
         QCOMPARE(RowNames(log.cggLog), (QStringList{"grpA", "agent1"}));
-    }
-
-    // Opened again in the same run: object type, events, period, sort order and widths come back.
+
+        // The same period in one area at a time.
+        QVERIFY(ChooseArea(log.AreaFilter, QStringLiteral("Support")));
+        log.btnSearchClick();
+        QCOMPARE(RowNames(log.cggLog), QStringList{"grpA"});
+        QVERIFY(ChooseArea(log.AreaFilter, QStringLiteral("Sales")));
+        log.btnSearchClick();
+        QCOMPARE(RowNames(log.cggLog), QStringList{"agent1"});
+    }
+
+    // Opened again in the same run: object type, events, period, sort order and widths come back; the
+    // area is the session's current one, chosen in the window before.
     void layoutKeptForTheRun()
     {
         QVERIFY(Start({"adminLog"}));
@@ -236,6 +294,7 @@
             log.show();
             log.cbClass->setCurrentIndex(log.cbClass->findText(QStringLiteral("Group")));
             CheckEvent(log.clbEvent, QStringLiteral("modify"));
+            QVERIFY(ChooseArea(log.AreaFilter, QStringLiteral("Support")));
             log.chkToDate->setChecked(true);
             log.dtpToDate->setDate(QDate::currentDate().addDays(-2));
             log.chkFromDate->setChecked(true);
@@ -254,6 +313,9 @@
         QCOMPARE(again.cggLog->SortColumn(), 1);
         QVERIFY(again.cggLog->SortForward());
         QCOMPARE(again.cggLog->GetColWidth(3), 151);
+        QCOMPARE(again.AreaFilter->cbOrgArea->currentText(), QStringLiteral("Support"));
+        again.btnSearchClick();
+        QCOMPARE(RowNames(again.cggLog), QStringList{"grpA"});
         // Every captioned control has a hot key of its own.
         const QStringList captions = {again.lblStart->text(), again.lblStop->text(),
                                       again.lblClass->text(), again.btnSearch->text(),
@@ -294,6 +356,10 @@
         FServers->Host().ClearFaults();
         log.btnSearchClick();
         QCOMPARE(RowNames(log.cggLog).size(), 2);
+        // Another area chosen after the failure is searched too.
+        QVERIFY(ChooseArea(log.AreaFilter, QStringLiteral("Support")));
+        log.btnSearchClick();
+        QCOMPARE(RowNames(log.cggLog), QStringList{"grpA"});
     }
 };
 
